Colour names such as clWebOrange are not recognised, so a form that spells a colour this way cannot be read by name. Please recognise these web colours with the clWeb prefix, in any letter case: Beige, Brown, Chocolate, Coral, Crimson, Gold, Indigo, Ivory, Khaki, Lavender, Orange, Orchid, Pink, Salmon, Tan, Tomato, Turquoise and Violet. Names that resolve today must keep their values.

The name lookup goes through one table, kColorNames, whose last entries are system colours such as clMenuHighlight and clMenuBar. When an entry matches, the function sets color and returns true. When none does, it falls through to a plain return false, and that is what happens to clWebOrange today. The form converter probably turns that result into a bad-value error, so a form author has to replace the name with a number. The number is easy to get wrong, because a TColor keeps red in the low byte, while web colours are usually written with red first.

I could append full names such as clWebOrange to kColorNames, and the lookup would need no change. I prefer a second table, kWebColors, that holds the bare web names, together with a constant for the shared clWeb prefix. The entries then read like the web palette, and the prefix is written and compared in one place. The values go through the Rgb helper with decimal components, so the byte order is handled there and not in each entry. Accepting the bare names without a prefix would be looser than needed, and it would blur the line between the classic names and the web ones.

The web lookup runs only after the existing loop has found nothing. Any name that matches today therefore returns before the new code is reached, and its value cannot change. The prefix test uses SameText on the first five characters of ident, and the bare name is compared with SameText as well, so clweborange and CLWEBORANGE both work. Taking substr from position 0 is safe for an ident shorter than the prefix: the result is simply shorter and does not compare equal. remove_prefix is reached only after the prefix has matched, so it never removes more characters than ident has. Since ident is a string_view, shortening it does not touch the caller's text.

For clWebOrange, the present code returns false and leaves color as it was. With the new lookup it returns true and color is 0x00A5FF, which is red 255, green 165 and blue 0. For clWebPlaid, both versions return false: the prefix matches now, but no entry in kWebColors does, and color is not written. The prefix alone, clWeb, leaves an empty name that matches no entry, so it is still rejected.

A test should pin the exact value of clWebOrange, because its red and blue differ and a swapped byte order would show. It should also cover one mixed-case spelling, and check that clOrange, clWeb and an unknown clWeb name are still refused with color left untouched. A classic name such as clMenuBar belongs in the same test, to show that the first table still answers first. No signature changes, so callers need no adjustment.

@@ -101,6 +101,29 @@
     {"clMenuBar", clMenuBar},
 };
 
+// Web colours by their bare web names; an identifier puts the prefix in front of them.
+constexpr std::string_view kWebPrefix = "clWeb";
+const std::pair<const char*, TColor> kWebColors[] = {
+    {"Beige", Rgb(245, 245, 220)},
+    {"Brown", Rgb(165, 42, 42)},
+    {"Chocolate", Rgb(210, 105, 30)},
+    {"Coral", Rgb(255, 127, 80)},
+    {"Crimson", Rgb(220, 20, 60)},
+    {"Gold", Rgb(255, 215, 0)},
+    {"Indigo", Rgb(75, 0, 130)},
+    {"Ivory", Rgb(255, 255, 240)},
+    {"Khaki", Rgb(240, 230, 140)},
+    {"Lavender", Rgb(230, 230, 250)},
+    {"Orange", Rgb(255, 165, 0)},
+    {"Orchid", Rgb(218, 112, 214)},
+    {"Pink", Rgb(255, 192, 203)},
+    {"Salmon", Rgb(250, 128, 114)},
+    {"Tan", Rgb(210, 180, 140)},
+    {"Tomato", Rgb(255, 99, 71)},
+    {"Turquoise", Rgb(64, 224, 208)},
+    {"Violet", Rgb(238, 130, 238)},
+};
+
 } // namespace
 
 TColor ColorToRGB(TColor color) {
@@ -112,6 +135,14 @@
 
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const auto& [name, value] : kColorNames)
+        if (SameText(name, ident)) {
+            color = value;
+            return true;
+        }
+    if (!SameText(ident.substr(0, kWebPrefix.size()), kWebPrefix))
+        return false;
+    ident.remove_prefix(kWebPrefix.size());
+    for (const auto& [name, value] : kWebColors)
         if (SameText(name, ident)) {
             color = value;
             return true;
